The mirror tab's tests never check that the status text gives way to the camera's picture. A status left drawn over the picture would go unnoticed. Check that it disappears when a picture arrives, that the circle stays, and that the status returns once the picture goes.

The status check measures the text against the circle's box and then goes straight to the static `MirrorView::status` pairs. No picture is set between those two steps, so the change from status to picture is not exercised there. The direct paint of `redLeftEdge()` looks at the image afterwards, but it keeps no record of the texts drawn. If `paint` drew the status as well as the picture, neither place would state plainly that this is wrong.

I continue the island check from the point where the status is on screen, because this is the order a user sees: the status, then a frame, then possibly no frame again. Setting the model's preview and drawing again goes through the registered card, which a direct call to `paint` does not. In the direct paint I add a `DrawnTexts::Recording`, because that frame contains only the tab. There I can require that no text at all is drawn, whereas a whole island frame may contain other texts, so in the island I only look for the status wording.

With `redLeftEdge()` as the preview, the present island lines make no claim. The new ones expect `textOrWhole("Starting the camera…")` to be null and the `mirror.circle` region to be 148 by 148 still. With the preview set back to `std::nullopt`, the same lookup must find the text again. In the direct paint, a stray status line would make `texts.texts()` non-empty and fail the test by name, without depending on which pixels the text happens to cover.

One detail needs care. `drawFrame` replaces the recorded texts, and the view records its regions anew, so the earlier `status` and `region` pointers must not be read after the second draw. I therefore look the region up again and leave `status` alone. I compare only the region's size and not its position, because the island's spring may still leave a tiny offset between two frames.

@@ -136,6 +136,20 @@
     EXPECT_GE(status->rect.left(), region->rect.left() + 12 - 1e-9);
     EXPECT_LE(status->rect.right(), region->rect.right() - 12 + 1e-9);
 
+    // A picture takes the status's place in the same circle. Drawing again replaces the texts and
+    // the regions, so `status` is not read from here on and `region` is looked up anew.
+    m.model.setPreview(redLeftEdge());
+    m.draw();
+    EXPECT_EQ(m.textOrWhole("Starting the camera…"), nullptr) << m.drawn().join(" | ").toStdString();
+    region = m.view.hits().named("mirror.circle");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->rect.size(), QSizeF(148, 148));
+
+    // The picture goes, and the status is back.
+    m.model.setPreview(std::nullopt);
+    m.draw();
+    EXPECT_NE(m.textOrWhole("Starting the camera…"), nullptr) << m.drawn().join(" | ").toStdString();
+
     EXPECT_EQ(MirrorView::status(true),
               std::make_pair(QStringLiteral("camera"), QStringLiteral("Starting the camera…")));
     EXPECT_EQ(MirrorView::status(false),
@@ -169,9 +183,12 @@
 TEST(MirrorView, ThePictureIsMirroredInTheCircleWithClearCorners) {
     QImage image(240, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
+    DrawnTexts texts;
+    const DrawnTexts::Recording recording(texts, &image);
     QPainter p(&image);
     MirrorView::paint(p, QRectF(0, 0, 240, 200), redLeftEdge(), true, nullptr);
     p.end();
+    EXPECT_TRUE(texts.texts().isEmpty()) << "no status over the picture";
     const QRectF round = MirrorView::circle(QRectF(0, 0, 240, 200));
     // The circle is centred: (240 − 148) / 2 = 46 and (200 − 148) / 2 = 26.
     ASSERT_EQ(round, QRectF(46, 26, 148, 148));
